In windowed mode the window is sized and centred from the desktop's work area alone. When the desktop reports that area as empty, or too small to hold a client area inside the frame, the sizes computed from it turn zero or negative and the window has no usable rectangle. Windowed placement should then use the whole screen, and if the screen is no better, open at its natural size from the screen's top left corner. Work areas with enough room must give the same placement as today.

In windowed mode `iWorkWidth` and `iWorkHeight` come straight from `rcWorkArea`, and the same rectangle supplies the origin for `iLeft` and `iTop`. Nothing between the fullscreen return and the size test checks that this rectangle has any extent. An empty one always counts as too small for the natural size, so it goes into the shrinking branch, where the frame is subtracted from a width that is already zero. `rcScreen` is a parameter of the same function, yet the windowed path has no fallback to it.

Take a work area of {0, 0, 0, 0}, a caption of 30, a sizing border of 4 on both axes and a dialog border of 3. The natural outer size is 1374 by 806, which exceeds zero, so the branch is entered and `iWideClient` becomes -6. That negative width is what the fitting starts from, and no sensible window can come out of it. With a screen of {0, 0, 1920, 1080} as the fallback, the natural size fits. The window becomes {273, 137, 1647, 943} and the client area {277, 171, 1643, 939}, which is exactly 1366 by 768.

I want to choose the rectangle once, before anything is measured, and let the existing arithmetic run on the result. Clamping `iWideClient` to some minimum would avoid the negative number, but it would still centre a tiny window on a meaningless area. Putting the fallback in the caller is also possible, since `GameWindow.cpp` passes both `GetWorkArea()` and `GetScreenRect()`. However, whether an area has room depends on the frame and the aspect, and that calculation belongs here. The chosen rectangle must drive the width, the height and the origin together, because mixing the screen's size with the work area's origin would centre the window wrongly.

Testing only for an empty rectangle would be too weak. With a dialog border of 3, an area 7 pixels wide leaves a client width of 1, and dividing that by `kClientAspect` truncates to a height of 0. The check therefore subtracts the caption and dialog borders and asks for a positive client height, and also for a positive height derived from the width. The aspect is greater than one, so a positive height always gives a positive width as well.

If the screen fails the same check, I build an area from the natural outer size at the screen's top left corner. That area equals the window, so the strict comparisons do not trigger shrinking, and centring adds an offset of zero. With both rectangles empty and the frame above, the window is {0, 0, 1374, 806} and the client area {4, 34, 1370, 802}. A work area that passes the check is returned unchanged, so its placement stays as it is today. The fullscreen path returns before the choice is made.

A test should pin down the empty work area with a good screen, and repeat it with a screen away from the origin so that the offset is covered. It should also cover both rectangles empty, and a work area just too narrow for a client area. One more case is useful: a small but usable work area together with a larger screen must still shrink the window to the work area, which shows that the fallback does not take over too early.

@@ -8,6 +8,29 @@
 void AddFrame(const tFrameMetrics& frame, int iClientWidth, int iClientHeight, int& iWidth, int& iHeight) {
   iWidth = iClientWidth + 2 * frame.m_iSizeFrameX;
   iHeight = iClientHeight + frame.m_iCaptionHeight + 2 * frame.m_iSizeFrameY;
+}
+
+// Whether an area can hold a framed client area of the right aspect that is at least one pixel
+// high. An empty rectangle, from a desktop that does not report the area, cannot.
+bool HasRoomForClient(const tRect& rcArea, const tFrameMetrics& frame) {
+  const int iClientWidth = rcArea.Width() - 2 * frame.m_iDialogFrameY;
+  const int iClientHeight = rcArea.Height() - frame.m_iCaptionHeight - 2 * frame.m_iDialogFrameY;
+  return iClientHeight > 0 && static_cast<int>(static_cast<float>(iClientWidth) / kClientAspect) > 0;
+}
+
+// The area a framed window is placed in: the work area, or else the whole screen, or else just
+// the room the window takes at its natural size, from the screen's top left corner.
+tRect ChooseArea(const tRect& rcWorkArea, const tRect& rcScreen, const tFrameMetrics& frame) {
+  if (HasRoomForClient(rcWorkArea, frame)) {
+    return rcWorkArea;
+  }
+  if (HasRoomForClient(rcScreen, frame)) {
+    return rcScreen;
+  }
+  int iWidth = 0;
+  int iHeight = 0;
+  AddFrame(frame, kClientWidth, kClientHeight, iWidth, iHeight);
+  return {rcScreen.m_iLeft, rcScreen.m_iTop, rcScreen.m_iLeft + iWidth, rcScreen.m_iTop + iHeight};
 }
 
 }  // namespace
@@ -22,15 +45,16 @@
     return placement;
   }
 
-  // The work area is measured by its own size and the window centred in it, so that panels on
+  // The chosen area is measured by its own size and the window centred in it, so that panels on
   // the top or left edge and displays away from the origin are respected.
-  const int iWorkWidth = rcWorkArea.Width();
-  const int iWorkHeight = rcWorkArea.Height();
+  const tRect rcArea = ChooseArea(rcWorkArea, rcScreen, frame);
+  const int iWorkWidth = rcArea.Width();
+  const int iWorkHeight = rcArea.Height();
   int iWidth = 0;
   int iHeight = 0;
   AddFrame(frame, kClientWidth, kClientHeight, iWidth, iHeight);
   if (iHeight > iWorkHeight || iWidth > iWorkWidth) {
-    // Too big: fit the client width to the work area, or else its height, keeping the aspect.
+    // Too big: fit the client width to the chosen area, or else its height, keeping the aspect.
     const int iWideClient = iWorkWidth - 2 * frame.m_iDialogFrameY;
     int iWideWidth = 0;
     int iWideHeight = 0;
@@ -47,8 +71,8 @@
     iHeight = bWideTooBig ? iTallHeight : iWideHeight;
   }
 
-  const int iLeft = rcWorkArea.m_iLeft + (iWorkWidth - iWidth) / 2;
-  const int iTop = rcWorkArea.m_iTop + (iWorkHeight - iHeight) / 2;
+  const int iLeft = rcArea.m_iLeft + (iWorkWidth - iWidth) / 2;
+  const int iTop = rcArea.m_iTop + (iWorkHeight - iHeight) / 2;
   placement.m_rcWindow = {iLeft, iTop, iLeft + iWidth, iTop + iHeight};
   placement.m_rcClient = {iLeft + frame.m_iSizeFrameX, iTop + frame.m_iSizeFrameY + frame.m_iCaptionHeight,
                           iLeft + iWidth - frame.m_iSizeFrameX, iTop + iHeight - frame.m_iSizeFrameY};
